The catalogue tests look texts up by key through GetLocalizedString alone. GetLocalizedUtf8, which gives the toolkits their captions, and FormatLocalized, which fills in paths and counts, are not tested there, so a fault in either would go unnoticed.

Please cover both. The UTF-8 lookup should match the table text for every key in every language, whatever the locale encoding. The filled-in lookup should give exact English sentences and should work in every language, and an argument that itself contains a placeholder must stay as it is. Unknown keys and unknown language numbers should give empty results from both.

The catalogue offers three ways to get a text by key: GetLocalizedString returns 16-bit text, GetLocalizedUtf8 returns the same text as UTF-8, and FormatLocalized returns the text with its placeholders filled. The checks in these places use only the first. EnglishTextsAreExact compares both overloads of GetLocalizedString with the English reference, and the tests over every language, the locale encoding and unknown language numbers also stop at that function.

That matters because the other two functions have promises of their own. The declaration of GetLocalizedUtf8 says that its result is UTF-8 whatever the user's locale. If it converted through the locale's encoding instead, every present check on GetLocalizedString would still pass while a Russian caption came out cut short or empty. FormatLocalized could likewise look up the wrong key or drop an argument without any of these tests noticing.

For the UTF-8 lookup I extend the existing tests instead of writing a parallel set. They already loop over the languages and keys, and they already have the reference value at hand: text.english in the English test and Utf8Text(language.code, text.key) in the others. One more expectation beside each 16-bit one pins both lookups to the same source, and a failure shows at once which of the two is wrong.

I compare with the raw table text, not with a conversion of what GetLocalizedString returns. If both lookups shared a faulty conversion, comparing one with the other could hide it. For IDS_WIZARD_BACK in English, the present lines expect the 16-bit form of "< Back" twice, once for each overload. The new line also expects the plain bytes "< Back" from GetLocalizedUtf8.

The locale test is where the UTF-8 check is worth most. For each locale name in lang, it expects the 16-bit text of every key to equal the converted table text. I add the same demand for the UTF-8 bytes, with lang, the language code and the key in the failure message. In the "C" locale, a conversion through the locale would lose the Cyrillic letters of a Russian text, and this expectation would then fail.

The filled-in lookup needs tests of its own, because the reference table holds only patterns. For English I write out the finished sentences of the twelve texts that carry placeholders. Literal sentences are longer than a computed expectation, but a reader can check them by eye, and they do not depend on FormatText being right.

All English cases get the same five arguments, and the first one is "/a%2", a path that contains a placeholder. The header promises a single pass in which such an argument stays as it is. For IDS_WELCOME_LINE the pattern is "%1 %2 (%3).", so the expected result is "/a%2 B (C).". Code that substituted one placeholder after another over the whole string would give "/aB B (C)." and fail.

Passing five arguments to a text with one placeholder is safe, because only a placeholder in the pattern brings an argument into the result. IDS_OPEN_FAILED therefore yields "The description could not be opened: /a%2" and ignores the other four. IDS_PLAN_SUMMARY uses all five. IDS_WIZARD_NEXT has no placeholder and must come back as plain "Next >", which covers a text with nothing to fill.

Across the languages I cannot write every sentence by hand, so there I use two weaker checks that complement each other. For every key, FormatLocalized must equal FormatText applied to the table's own text, which shows that it picks the right language and the right row. For the texts with a known placeholder count, each expected argument must also appear in the result, no argument beyond the count may appear, and no "%1" to "%5" may be left over.

The second check needs the placeholder counts, which the marker test currently keeps in a local array called filled. Copying that array would leave two lists to maintain. I move it to file level as kFilledTexts, with the same seven keys and the same counts, and let the marker test loop over it. The body of that loop still reads f.key and f.count, so its checks do not change.

I do not extend kFilledTexts to all twelve English texts with placeholders. The counts for the other five hold in English, but their translations would have to be read first to confirm that each one keeps its markers, and that is a question about the tables, not about the lookup. Those five still get exact English sentences and, in every language, the comparison with FormatText.

The bracketed arguments in the all-language test, "[A]" to "[E]", are chosen so that they are very unlikely to occur in a message. A bare "A" would be found in ordinary words and prove nothing. With IDS_SETUP_COUNTS, whose count is 3, the result must contain "[A]", "[B]" and "[C]" but neither "[D]" nor "[E]", in whatever order the translation puts them.

Empty results need pinning too, because the catalogue promises no fallback to English or to the key. In every language, "IDS_NO_SUCH_KEY" must give an empty text from both functions, and the lowercased "ids_wizard_next" must give an empty UTF-8 text. For the language numbers 0, 18, 24 and -5, both functions must also return nothing, even when FormatLocalized is given an argument. I leave a null key out for these two functions, since their declarations say nothing about it.

Nothing in the catalogue itself has to change, and every present expectation stays. The new ones rest on what the declarations promise and on the reference texts already used here. The comment at the top of the file also needs to mention the lookups, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The message catalogue: the language list, the English reference texts, the
-// fixed button rows, and the shape every translated table must have.
+// fixed button rows, the shape every translated table must have, and the
+// lookups by key: as 16-bit text, as UTF-8 and with the placeholders filled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,23 @@
 const char* const kMnemonicKeys[] = {"IDS_CHOOSEDIR_FOLDER", "IDS_MSGBOX_YES", "IDS_MSGBOX_NO",
                                      "IDS_MSGBOX_OK"};
 
+// A text with filled-in parts; its placeholders are "%1" up to "%<count>".
+struct FilledText {
+    const char* key;
+    int count;
+};
+
+// The filled-in texts whose placeholders are counted in every language.
+const FilledText kFilledTexts[] = {
+    {"IDS_WELCOME_LINE", 3},
+    {"IDS_OPEN_FAILED", 1},
+    {"IDS_PLAN_SUMMARY", 5},
+    {"IDS_WARN_LAUNCHERFILE", 1},
+    {"IDS_SETUP_COUNTS", 3},
+    {"IDS_ERROR_SPACEDETAIL", 3},
+    {"IDS_ERROR_NOTSIGNED", 1},
+};
+
 // Every test reads texts through the real conversion, in a UTF-8 locale.
 class Catalogue : public ::testing::Test {
   protected:
@@ -213,12 +231,54 @@
 }
 
 // Number 5 is "en" in kLanguages. Both the const char* overload and the stdx::string8 overload of
-// GetLocalizedString must return the same text.
+// GetLocalizedString must return the same text, and GetLocalizedUtf8 the same text as UTF-8.
 TEST_F(Catalogue, EnglishTextsAreExact) {
     SetCurrentLanguage(5);
     for (const Text& text : kEnglish) {
         EXPECT_EQ(u16(text.english), GetLocalizedString(text.key)) << text.key;
         EXPECT_EQ(u16(text.english), GetLocalizedString(stdx::string8(text.key))) << text.key;
+        EXPECT_STREQ(text.english, GetLocalizedUtf8(text.key).c_str()) << text.key;
+    }
+}
+
+// Every English text with placeholders, filled by key. All cases get the same five arguments, and
+// a text uses as many as it has placeholders. The first argument is a path that holds "%2" itself,
+// which must stay as it is.
+TEST_F(Catalogue, EnglishTextsAreFilledExactly) {
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"IDS_WELCOME_LINE", "/a%2 B (C)."},
+        {"IDS_WARN_LAUNCHERFILE",
+         "The templates are installed, but the launcher settings file /a%2 could not be written: "
+         "the launcher will not find this template directory."},
+        {"IDS_SETUP_COUNTS",
+         "New files: /a%2. Files to be replaced: B. Files kept (newer or the same): C."},
+        {"IDS_ERROR_SPACEDETAIL", "Temporary directory /a%2: B MB needed, C MB available."},
+        {"IDS_ERROR_NOTSIGNED",
+         "Distribution kit file kelda.efd is not signed by /a%2 and cannot be installed."},
+        {"IDS_ERROR_NOTRESTORED",
+         "Installation canceled. The template directory could not be fully restored: the earlier "
+         "versions of some files are kept in the folder /a%2."},
+        {"IDS_RECOVERY_DONE", "An interrupted installation into /a%2 was undone."},
+        {"IDS_RECOVERY_CHANGED",
+         "An interrupted installation into /a%2 was undone, except for files changed since then; "
+         "they were left as they are."},
+        {"IDS_RECOVERY_NOTRESTORED",
+         "An interrupted installation into /a%2 could not be fully undone: the earlier versions of "
+         "some files are kept in the folder B."},
+        {"IDS_RECOVERY_UNREADABLE",
+         "The record of an interrupted installation, /a%2, could not be read and was left alone."},
+        {"IDS_OPEN_FAILED", "The description could not be opened: /a%2"},
+        {"IDS_PLAN_SUMMARY",
+         "New: /a%2, to update: B, kept: C, blocked: D; E bytes would be written."},
+        {"IDS_WIZARD_NEXT", "Next >"},  // no placeholder: nothing to fill
+    };
+    SetCurrentLanguage(5);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, utf8(FormatLocalized(c.key, {u"/a%2", u"B", u"C", u"D", u"E"})))
+            << c.key;
     }
 }
 
@@ -256,9 +316,15 @@
             EXPECT_FALSE(got.empty()) << language.code << ' ' << text.key;
             EXPECT_EQ(u16(Utf8Text(language.code, text.key)), got)
                 << language.code << ' ' << text.key;
+            // The UTF-8 lookup gives back the bytes of the table.
+            EXPECT_EQ(Utf8Text(language.code, text.key), GetLocalizedUtf8(text.key).c_str())
+                << language.code << ' ' << text.key;
         }
         EXPECT_TRUE(GetLocalizedString("IDS_NO_SUCH_KEY").empty()) << language.code;
         EXPECT_TRUE(GetLocalizedString("ids_wizard_next").empty()) << language.code;
+        EXPECT_TRUE(GetLocalizedUtf8("IDS_NO_SUCH_KEY").empty()) << language.code;
+        EXPECT_TRUE(GetLocalizedUtf8("ids_wizard_next").empty()) << language.code;
+        EXPECT_TRUE(FormatLocalized("IDS_NO_SUCH_KEY", {u"A"}).empty()) << language.code;
         EXPECT_TRUE(GetLocalizedString(static_cast<const char*>(nullptr)).empty());
     }
 }
@@ -331,14 +397,7 @@
         EXPECT_NE(std::string::npos, text("IDS_ERROR_NOTSIGNED").find("kelda.efd"));
         EXPECT_NE(std::string::npos, text("IDS_ERROR_NOSPACE").find("Temp"));
         // Each placeholder of a text with filled-in parts appears exactly once.
-        const struct {
-            const char* key;
-            int count;
-        } filled[] = {{"IDS_WELCOME_LINE", 3},   {"IDS_OPEN_FAILED", 1},
-                      {"IDS_PLAN_SUMMARY", 5},   {"IDS_WARN_LAUNCHERFILE", 1},
-                      {"IDS_SETUP_COUNTS", 3},   {"IDS_ERROR_SPACEDETAIL", 3},
-                      {"IDS_ERROR_NOTSIGNED", 1}};
-        for (const auto& f : filled) {
+        for (const FilledText& f : kFilledTexts) {
             const std::string t = text(f.key);
             // n runs from 1 to 5, which covers the largest count. For each n, "%n" must be present
             // exactly when n <= count, and must not occur a second time. For example,
@@ -429,6 +488,9 @@
             for (const Text& text : kEnglish) {
                 EXPECT_EQ(u16(Utf8Text(language.code, text.key)), GetLocalizedString(text.key))
                     << lang << ' ' << language.code << ' ' << text.key;
+                // The UTF-8 lookup must not pass through the locale's encoding either.
+                EXPECT_EQ(Utf8Text(language.code, text.key), GetLocalizedUtf8(text.key).c_str())
+                    << lang << ' ' << language.code << ' ' << text.key;
             }
         }
     }
@@ -441,6 +503,34 @@
         SetCurrentLanguage(number);
         EXPECT_EQ(number, GetCurrentLanguage());
         EXPECT_TRUE(GetLocalizedString("IDR_MAINFRAME").empty()) << number;
+        EXPECT_TRUE(GetLocalizedUtf8("IDR_MAINFRAME").empty()) << number;
+        EXPECT_TRUE(FormatLocalized("IDS_RECOVERY_DONE", {u"A"}).empty()) << number;
+    }
+}
+
+// FormatLocalized fills the current language's own text. The bracketed arguments are not expected
+// in any message, so finding one in the result shows that its placeholder was filled.
+TEST_F(Catalogue, EveryLanguageFillsItsOwnTexts) {
+    const std::initializer_list<stdx::string16> args = {u"[A]", u"[B]", u"[C]", u"[D]", u"[E]"};
+    const char* const marks[] = {"[A]", "[B]", "[C]", "[D]", "[E]"};
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(language.code);
+        SetCurrentLanguage(language.number);
+        for (const Text& text : kEnglish) {
+            EXPECT_EQ(FormatText(u16(Utf8Text(language.code, text.key)), args),
+                      FormatLocalized(text.key, args))
+                << text.key;
+        }
+        for (const FilledText& f : kFilledTexts) {
+            const std::string got = utf8(FormatLocalized(f.key, args));
+            // Argument n appears exactly when the text has a placeholder for it, and no
+            // placeholder is left over.
+            for (int n = 1; n <= 5; ++n) {
+                EXPECT_EQ(n <= f.count, got.find(marks[n - 1]) != std::string::npos)
+                    << f.key << ' ' << marks[n - 1];
+                EXPECT_EQ(std::string::npos, got.find("%" + std::to_string(n))) << f.key;
+            }
+        }
     }
 }
 
